In the local sampler, a float sample can turn NaN or empty because of a neighbour that contributes nothing, one with zero weight or zero alpha but an infinite or NaN channel. Let whole-pixel and partly transparent samples ignore such neighbours, so HDR-like benchmark content samples sensibly. Ordinary results must stay the same.

Sample always reads four pixels and adds all of them to the sums, whatever their weight. With finite channels a weight of 0 is harmless, because the product is 0. With PixelFloat it is not: 0 times infinity is NaN, and so is 0 times NaN. A neighbour that should have no influence can therefore spoil the sample. The same happens to colour when a neighbour has alpha 0, because aw is then 0 and is still multiplied by red, green and blue.

Take a position with both fractions 0 on a float pixel with alpha 1 and red 0.5, whose right neighbour has alpha 1 and an infinite red. Today the neighbour's aw is 0, its red term is NaN, and the output red is NaN. If that neighbour's alpha is NaN instead, the alpha sum is NaN, the test alpha > 0 fails, and the output is all zeros. In both cases the output red should be 0.5. Halfway between the first pixel and a neighbour with alpha 0 and infinite red, today's red is again NaN. With the neighbour ignored, alpha is 0.5 and red is 0.25 / 0.5, which is 0.5.

I prefer to decide this per pixel inside the loop. A shortcut for whole-pixel positions alone would miss a position with only one fraction at 0, and it would miss transparent neighbours too. Testing aw alone is not enough either, since weight 0 times a NaN alpha is not 0. So the weight is tested before the pixel is read, and alpha after it. Reading inside the loop also means that a whole-pixel position reads one pixel instead of four, so timings at such positions may shift slightly.

For finite channels the skipped terms are all zeros, so the sums do not change, and neither do the integer depths. A non-finite channel in a pixel with real weight and alpha still propagates, which is right. A test should pin down the three float cases above, plus an ordinary fractional position whose result must not move.

@@ -60,7 +60,9 @@
 }
 
 // Integer positions are pixels; the low 16 bits of a Fixed are the fraction
-// toward the next column or row.
+// toward the next column or row. A pixel of weight 0 is not read, and one of
+// alpha 0 adds nothing: an infinite or NaN channel in either would otherwise
+// turn the sums into NaN.
 template <class Pixel>
 ErrorCode Sample(EffectRef, Fixed x, Fixed y, const SampleSpec* spec,
                  void* out_pixel) {
@@ -72,18 +74,19 @@
     const int64_t yi = y >> 16;
     const double fx = static_cast<double>(x & 0xFFFF) / 65536.0;
     const double fy = static_cast<double>(y & 0xFFFF) / 65536.0;
-    const Pixel n[4] = {
-        Read<Pixel>(world, xi, yi), Read<Pixel>(world, xi + 1, yi),
-        Read<Pixel>(world, xi, yi + 1), Read<Pixel>(world, xi + 1, yi + 1)};
+    // Bit 0 of the index is the column step, bit 1 the row step.
     const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy,
                          fx * fy};
     double alpha = 0, red = 0, green = 0, blue = 0;
     for (int i = 0; i < 4; ++i) {
-        const double aw = w[i] * n[i].alpha;
+        if (w[i] == 0) continue;
+        const Pixel p = Read<Pixel>(world, xi + (i & 1), yi + (i >> 1));
+        if (p.alpha == 0) continue;
+        const double aw = w[i] * p.alpha;
         alpha += aw;
-        red += aw * n[i].red;
-        green += aw * n[i].green;
-        blue += aw * n[i].blue;
+        red += aw * p.red;
+        green += aw * p.green;
+        blue += aw * p.blue;
     }
     Pixel& out = *static_cast<Pixel*>(out_pixel);
     out = Pixel{};
